With no hint set, the two-bone IK constraint can bend an elbow or knee backwards. When the target swings past the direction in which the first bone points, the middle joint jumps to the other side of the chain. Turning the chain toward a hint can also twist the middle joint sideways. A joint that is already bent should keep bending about its own axis, wherever the target goes and whether or not a hint is used. The tip must still reach as it does now, and a straight chain must behave as today. Bone roll may change for bent chains.

The solver places the middle joint on one side of the line from the root to the goal, and `bend` is the unit vector that picks the side. At present `bend` starts as `ProjectOnPlane(b - a, dir)`, which is the direction of the first bone flattened against the new goal direction. That records where the first bone happens to point relative to the goal. It says nothing about which way the joint is bent, because the position of the tip, `c`, plays no part in it.

The consequence shows as soon as the goal swings past the first bone. Take bones of length 3 and 4 with the root at the origin, the middle joint at (1.8, 2.4, 0) and the tip at (5, 0, 0). The joint has a right angle, and the chain bends to the +y side of the root-tip line. Now put the target at (0, 5, 0), also 5 away, with no hint and full position weight.

Under the present lines `dir` is +y, and projecting (1.8, 2.4, 0) onto the plane across it leaves +x. With `along` at 1.8 and `across` at 2.4, `midGoal` becomes (2.4, 1.8, 0). The root turns by about 16 degrees clockwise, and the second bone then has to turn by 180 degrees to aim the tip. The distance from root to tip never changed, so the joint angle should not have changed either. Instead the joint has folded through to the wrong side, which on a leg is a knee bending backwards.

There is also a jump on the way there. When the goal lies exactly along the first bone, the projection is zero and `AnyPerpendicular` chooses a side that has nothing to do with the pose. A moving target that crosses this direction makes the middle joint pop from one side to the other.

The rotations have a related weakness. The root is turned with `FromToRotation`, the shortest turn that moves the bone direction, and that turn does not control roll about the bone. Keep the same chain and a target at (5, 0, 0), but put a hint on the +z side at full weight. `midGoal` is (1.8, 0, 2.4), and the normal of the new bend plane is -y. The shortest turn carries the old bend axis, +z, to roughly (-0.71, -0.47, 0.53) instead. The following turn of `mid` hides this in the joint positions, but it does so by twisting the joint out of its own bend plane.

Both problems come from ignoring the axis about which the joint bends, so I read that axis from the pose first. `HingeAxis` takes the two unit bone directions and returns their normalized cross product. I then carry the axis along with the swing of the root-tip line from its present direction to `dir`, and derive `bend` from the result. In the first example the axis is +z, and the swing from +x to +y leaves it at +z. The cross product with `dir` gives -x, and `midGoal` becomes (-2.4, 1.8, 0). The root turns by 90 degrees and the middle joint does not turn relative to it.

A smaller fix would change only the choice of `bend` and leave the root's shortest turn alone. That cures the flip, but the twist in the hint example remains. So for a bent chain the root is turned by a full frame: the bone direction goes to `midGoal - a`, and the old axis goes to `newHinge`, which is the cross product of `dir` and the final `bend`. Two `LookRotation` calls express this directly, since each axis is at right angles to its bone. In the hint example the root rolls by 90 degrees about the x axis, +z lands on -y, and the middle joint again keeps its angle.

I considered opening the middle joint by an angle first and swinging the root afterwards. That also respects the axis, but it would discard the law-of-cosines placement that already works and would need a separate roll step for the hint. Keeping `midGoal` means that reach and the clamped distance `d` are handled as they are today. The last turn of `mid` can stay a `FromToRotation`, because with the root frame in place both directions lie in the bend plane.

Straight and fully folded chains have no axis to read. `HingeAxis` returns zero when the sine of the angle between the bones is below 0.001, about 0.06 degrees, since a normal taken from rounding noise would be worse than none. Those chains keep the projection of `b - a` for `bend` and the shortest turn for the root. With bones along +x and a goal at (0, 5, 0), the middle joint still goes to (2.4, 1.8, 0).

A goal directly behind the chain needs its own rule, because opposite directions have no unique shortest turn and the swing could send the axis anywhere. When the dot product of the two directions is below -0.9999, I leave the axis where it is, which amounts to a half turn within the chain's own plane. The projection at the end of `SwingHinge` then removes the small part that still lies along `dir`. The `AnyPerpendicular` fallback stays for any zero `bend`.

With a hint at full weight the middle joint still lands on the hint's side, so its position is the same as now and only the roll of the bones differs. At a lower hint weight the mix starts from the corrected side, so the middle joint can move there too. Rigs tuned around the present roll are probably worth a look, but that roll is a side effect of the shortest turn and not something anyone would author.

A test should pin down the first example, with the middle joint at (-2.4, 1.8, 0), the tip on the target and the local rotation of `mid` unchanged. The hint example deserves the same check on `mid`. A target swept across the direction of the first bone in small steps should move the middle joint in small steps as well. Finally, the straight chain should keep its present result, and a goal straight behind a bent chain should leave the bend axis in place.

@@ -1,8 +1,10 @@
 /*
  * Solves a two-bone chain analytically: it finds where the middle joint must sit for the tip to
- * reach the goal, turns the root to put it there, then turns the middle joint to aim the tip. The
- * full solution is computed first, and a partial weight is blended in at the end from the base
- * local rotations.
+ * reach the goal, turns the root to put it there, then turns the middle joint to aim the tip. A
+ * chain that is already bent has a hinge axis, the normal of the plane through its two bones. That
+ * axis is carried along with the chain, so an elbow or knee never folds to its other side or
+ * twists sideways. The full solution is computed first, and a partial weight is blended in at the
+ * end from the base local rotations.
  */
 #include "engine/anim/two_bone_ik_constraint.h"
 
@@ -22,6 +24,17 @@
 }
 
 namespace {
+// Sine of the angle between the bones below which the chain counts as straight, about 0.06 degrees.
+constexpr float kStraightSine = 1e-3f;
+
+// Unit axis about which the joint between two bones bends, from the bones' unit directions. Zero
+// when the bones lie on one line (stretched or folded), because the pose then defines no axis.
+Vector3 HingeAxis(const Vector3& upper, const Vector3& lower) {
+    const Vector3 axis = Vector3::Cross(lower, upper);
+    if (axis.sqrMagnitude() < kStraightSine * kStraightSine) return Vector3::zero();
+    return axis.normalized();
+}
+
 // Some direction at right angles to d (unit).
 Vector3 AnyPerpendicular(const Vector3& d) {
     Vector3 p = Vector3::Cross(d, Vector3::up());
@@ -29,6 +42,24 @@
     // instead.
     if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(d, Vector3::right());
     return p.normalized();
+}
+
+// Carries the hinge axis along while the root-tip line swings between two unit directions. The
+// result is at right angles to `to`.
+Vector3 SwingHinge(const Vector3& hinge, const Vector3& from, const Vector3& to) {
+    // Opposite directions have no single shortest turn. The half turn is then made about the hinge
+    // itself, which leaves the axis where it is.
+    const bool opposite = Vector3::Dot(from, to) < -0.9999f;
+    const Vector3 swung = opposite ? hinge : Quaternion::FromToRotation(from, to) * hinge;
+    return Vector3::ProjectOnPlane(swung, to).normalized();
+}
+
+// Turns a bone to a new direction and its hinge axis to a new axis at the same time. Each axis must
+// be at right angles to its direction.
+Quaternion TurnWithHinge(const Vector3& fromDir, const Vector3& fromHinge, const Vector3& toDir,
+                         const Vector3& toHinge) {
+    return Quaternion::LookRotation(toDir, toHinge) *
+           Quaternion::Inverse(Quaternion::LookRotation(fromDir, fromHinge));
 }
 }  // namespace
 
@@ -42,6 +73,8 @@
     const float lab = Vector3::Distance(a, b);
     const float lbc = Vector3::Distance(b, c);
     if (lab < 1e-5f || lbc < 1e-5f) return;
+    const Vector3 hinge = HingeAxis((b - a) / lab, (c - b) / lbc);
+    const bool hasHinge = hinge != Vector3::zero();
 
     const Vector3 goal = Vector3::LerpUnclamped(c, data.target->position(), Mathf::Clamp01(data.targetPositionWeight));
     const Vector3 toGoal = goal - a;
@@ -55,8 +88,15 @@
     // ordered when the bones are so short that reachMax falls below reachMin.
     const float d = Mathf::Clamp(dist, reachMin, Mathf::Max(reachMin, reachMax));
 
-    // Bend plane: the present bend of the chain, pulled toward the hint by hintWeight.
-    Vector3 bend = Vector3::ProjectOnPlane(b - a, dir).normalized();
+    // Bend plane: the present bend of the chain, pulled toward the hint by hintWeight. A bent chain
+    // keeps the side given by its hinge axis, even when the goal swings past the first bone. A
+    // straight one has no side yet and bends toward where its first bone points.
+    Vector3 bend;
+    if (hasHinge) {
+        bend = Vector3::Cross(SwingHinge(hinge, (c - a).normalized(), dir), dir);
+    } else {
+        bend = Vector3::ProjectOnPlane(b - a, dir).normalized();
+    }
     if (const Transform* h = data.hint.get(); h && data.hintWeight > 0) {
         const Vector3 toHint = Vector3::ProjectOnPlane(h->position() - a, dir).normalized();
         if (toHint != Vector3::zero()) {
@@ -68,6 +108,8 @@
         }
     }
     if (bend == Vector3::zero()) bend = AnyPerpendicular(dir);
+    // Where the hinge axis must end up for the chain to bend to that side.
+    const Vector3 newHinge = Vector3::Cross(dir, bend);
 
     // Law of cosines: where the mid joint sits along and across the root-goal line.
     const float along = (lab * lab - lbc * lbc + d * d) / (2 * d);
@@ -76,9 +118,15 @@
     const float across = Mathf::Sqrt(Mathf::Max(0.0f, lab * lab - along * along));
     const Vector3 midGoal = a + dir * along + bend * across;
 
-    root.setRotation(Quaternion::FromToRotation(b - a, midGoal - a) * root.rotation());
+    // The shortest turn leaves the roll about the bone to chance, and the mid joint would have to
+    // twist to make up for it. It is used only when there is no hinge axis to preserve.
+    const Quaternion rootTurn = hasHinge
+                                    ? TurnWithHinge((b - a) / lab, hinge, (midGoal - a) / lab, newHinge)
+                                    : Quaternion::FromToRotation(b - a, midGoal - a);
+    root.setRotation(rootTurn * root.rotation());
     // Turning the root has moved both joints below it, so their positions are read again before
-    // the second bone is aimed.
+    // the second bone is aimed. For a bent chain both directions now lie in the bend plane, so this
+    // turn only opens or closes the joint about its hinge.
     const Vector3 b2 = mid.position();
     const Vector3 c2 = tip.position();
     mid.setRotation(Quaternion::FromToRotation(c2 - b2, (a + dir * d) - b2) * mid.rotation());
